The dump tests for tr104ctl check what a dump must not contain better than what it must. A dump limited to one line passes as soon as it prints a single parameter of that line, and a dump that meets a failure passes if two chosen parameters are still there. Please make the tests require that a prefix dump shows everything the full dump shows for that line, that a failure elsewhere costs line 2 none of its output, and that under SIP and H.248 each dumped value is the one get prints. Scripts use both commands, so they must agree.

The prefix test, DumpOfAPrefixShowsOnlyWhatIsBelowIt, proves exactly what its name says and no more. For kLine2, with and without the closing dot, it expects exit code 0, asserts that the output is not empty, and then checks that each printed line begins with kLine2. All of these conditions concern the lines that were printed. None concerns a line that should have been printed and was not.

Take a dump of kLine2 that prints only the path kLine2 + "Enable" followed by " = Enabled" and then stops. The exit code is 0, the output is not empty and the one line has the right beginning, so the present test passes although the rest of line 2 is missing. If the test also compares the output with the line 2 part of a full dump, the same output gives a vector of one element against a longer one, and the test fails. The comparison covers both spellings of the prefix, because it stands inside the loop over them.

DumpGoesOnPastAFailureAndReportsIt has a similar gap. It looks for MaxLineCount and for line 2's Enable, and for the absence of Capabilities.RTCP. A dump that drops several other line 2 parameters after the failed one still satisfies it. Here I need a healthy dump for comparison, and the simplest way to get one is to call clearRule for 0x4072 at the end of the test and dump again. That second run should exit with 0 and show Capabilities.RTCP, which also confirms that the silent rule was the reason for the missing line.

In that test I compare only the lines below kLine2, not the two complete outputs without the RTCP line. Another parameter outside the lines may be answered through the same command, and its absence would then be correct. The line 2 section is the part that the test already samples with Enable, and comparing it in full is enough to show that the dump continued. The existing check for kLine2's Enable guarantees that the section is not empty, so the comparison cannot succeed on two empty vectors.

The third gap is between the two commands. I add a test that runs a full dump under SIP and then under H.248, and asks get for the path of each line printed. For the line that ends in Capabilities.MaxLineCount = 2, get must exit with 0 and print "2" and a newline. Both protocols are needed because each shows parameters that the other leaves out. The test asserts that the dump is not empty before it loops, since a loop over no lines would check nothing.

Splitting a dump line needs some care. A value is free text and may itself contain " = ", while a parameter path has no blanks, so the first occurrence is the right place to cut. An empty value also works: the line ends right after the separator, the remainder is the empty string, and get is expected to print just a newline. I also assert that the separator exists, so that a malformed line fails with its own text instead of sending a wrong path to get.

I considered writing out the expected parameters of each protocol as a table in the test. That would pin the values more firmly, but it would repeat the tool's own list of parameters and need an update whenever one is added. Using the full dump and get as references needs no such upkeep. The cost is that an error shared by both sides goes unnoticed, for example a parameter missing from the full dump as well. The explicit lines that the tests already name remain the protection against that, so I keep each of them.

Two small helpers are enough, one that selects the lines below a prefix in printed order and one that compares a single dump line with get. Comparing vectors also pins the order, which is reasonable because a prefix should only narrow the output. The comparisons rely on the simulated store giving the same answers from one run to the next, which is probably so since no set happens in between. Nothing in the tool itself has to change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(got.rc, 0) << got.err;
     expectDump(got, present, absent);
     return got;
+}
+
+// The lines of a dump whose paths begin with the prefix, in the order in which they were printed.
+std::vector<std::string> linesBelow(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> below;
+    for (const std::string& line : lines(text))
+        if (line.rfind(prefix, 0) == 0) below.push_back(line);
+    return below;
+}
+
+// Asks with get for the path of one dump line and expects the value that the line shows.
+void expectSameFromGet(const std::string& line) {
+    // A path holds no blank, so the first " = " ends it even when the value contains another one.
+    const std::size_t at = line.find(" = ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const Result got = ctl({"get", line.substr(0, at)});
+    EXPECT_EQ(got.rc, 0) << line << "\n" << got.err;
+    EXPECT_EQ(got.out, line.substr(at + 3) + "\n") << line;
 }
 
 // ------------------------------------------------------------------ usage
@@ -396,6 +414,18 @@
     EXPECT_EQ(got.out, "a\\x1b[2J\\x09b\\\\c\\x7f\n");
 }
 
+TEST_F(Ctl, GetPrintsTheValueOfEachDumpLine) {
+    // Each protocol shows parameters that the other leaves out, so both dumps are compared.
+    for (const Protocol protocol : {Protocol::Sip, Protocol::H248}) {
+        useStore(protocol);
+        const Result dump = ctl({"dump"});
+        ASSERT_EQ(dump.rc, 0) << dump.err;
+        // An empty dump would leave the loop below with nothing to compare.
+        ASSERT_FALSE(dump.out.empty());
+        for (const std::string& line : lines(dump.out)) expectSameFromGet(line);
+    }
+}
+
 TEST_F(Ctl, DumpShowsBothLinesOfTheActiveProtocol) {
     useStore(Protocol::Sip);
     Result got = ctl({"dump"});
@@ -425,6 +455,8 @@
 
 TEST_F(Ctl, DumpOfAPrefixShowsOnlyWhatIsBelowIt) {
     useStore(Protocol::Sip);
+    // What the full dump shows of the line; a prefix narrows the output and loses none of this.
+    const std::vector<std::string> expected = linesBelow(ctl({"dump"}).out, kLine2);
     // The second prefix is the first without its closing dot; both must select the same object.
     for (const std::string& prefix : {kLine2, kLine2.substr(0, kLine2.size() - 1)}) {
         const Result got = ctl({"dump", prefix});
@@ -433,6 +465,7 @@
         // to look at.
         ASSERT_FALSE(got.out.empty());
         for (const std::string& line : lines(got.out)) EXPECT_EQ(line.rfind(kLine2, 0), 0u) << line;
+        EXPECT_EQ(lines(got.out), expected) << prefix;
     }
     // A complete path is a valid prefix too and selects just that parameter, printed in the dump's
     // form with its path.
@@ -449,6 +482,14 @@
     EXPECT_EQ(got.rc, tr104ctl::kExitNoAnswer);
     EXPECT_NE(got.err.find(kRoot + "Capabilities.RTCP the voice process did not answer"), std::string::npos) << got.err;
     expectDump(got, {kRoot + "Capabilities.MaxLineCount = 2", kLine2 + "Enable = Enabled"}, {"Capabilities.RTCP"});
+
+    // Once the voice process answers again the dump is whole. The failure must have cost line 2
+    // none of its parameters.
+    sim.clearRule(0x4072);
+    const Result whole = ctl({"dump"});
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_NE(whole.out.find(kRoot + "Capabilities.RTCP = "), std::string::npos) << whole.out;
+    EXPECT_EQ(linesBelow(got.out, kLine2), linesBelow(whole.out, kLine2));
 }
 
 // ---------------------------------------------- secrets, joined settings, locals
